The size-target tests judge a search almost entirely by its outcome. A search that starts from an asked reduction is only tried with a target so large that the first candidate fits, so nothing shows that it stays at or below the asked percentage and colour count once it has to shrink. Cancelling a search part way is not tested either. Please cover both: tight and unreachable targets with an asked reduction, and a cancelled candidate that ends the search and leaves the earlier result alone. The tests should also check which joins the search really makes.

The tests here call `JoinWithinSize` with a host, a sink and options, and then look at the returned `SizeTargetOutcome` and the file on disk. That shows well what the search chose. It says little about how the search got there, because the only trace of the intermediate joins is the `candidates` number, which the search reports about itself.

The weak spot is the test for an asked reduction. It sets `maxBytes` to `1 << 30`, expects one candidate, and expects the result to be 20 % and 64 colours. The very first join fits, so the search never has to shrink anything. The claim that the asked reduction is the largest one tried is therefore checked only where there is nothing else to try.

The main loop does exercise shrinking, but its options set only `outputFolder` and `maxBytes`. Every search there starts from the defaults, which are full size and 256 colours. A search that forgot the asked percentage after its first failure and went on from just below 100 %, or that went back to 256 colours, would behave identically in that loop and would also pass the asked-reduction test.

A pair of targets makes this concrete. Suppose the join at 20 % and 64 colours takes 20000 bytes. With the present target of `1 << 30` it fits, one join is made, and the expectations hold whether or not the later steps respect the request. With a target of 19999 the asked join fails by one byte, and the search has to choose something below 20 % at 64 colours. Only the second target reveals a search that climbs above what was asked.

Checking the outcome alone would still leave a gap with such a target. A search could join at 50 %, find that too large, and finally settle on an acceptable percentage below 20. The outcome would look right, although the search had tried joins larger than the user asked for. So I want the tests to see the options of each join, and not only the last choice.

`JoinWithinSize` already offers the means: its fourth parameter is a `JoinRunner`, which defaults to `JoinImages`. I can pass a lambda that stores the options it receives and then calls `JoinImages` with them. The joins remain real, so the sizes are still measured on files made by the converter. A fake runner with invented sizes would be faster, but it would no longer compare the search with the reference joins, which is the strength of this fixture.

I put this in a fixture method, `Search`, which clears the record, runs the search and checks that no candidate is given the caller's own output folder. The header promises that candidates are made in a scratch folder of the search's own, so that check belongs to every search. The three existing calls go through `Search` too, and keep their present expectations.

With the record available, the existing tests can be sharpened cheaply. In the main loop, `candidates` must equal the number of recorded joins, and exactly one join must be made precisely when the full size fits. If the full size does not fit, at least one more join is needed before any answer is possible, so the comparison holds for the unreachable targets as well. The asked-reduction test and the unreadable-picture test each get a check that one join was really made.

The new asked-reduction cases take their targets from reference joins, as the main loop does. They are one byte below the asked join, half of it, exactly the join at 1 % and 64 colours, one byte below that, and one byte below the join at 1 % and 8 colours. The first three must be met at 64 colours, the fourth needs fewer colours at 1 %, and the last cannot be met. Two preconditions guard the order of the references, so that each target falls where its case expects it.

For each of these searches I check that the first join is the asked one, that all joins are reduced, and that none passes 20 % or 64 colours. A smaller colour count may appear only at 1 %, because the documented order reduces colours only after the percentage has run out. When 64 colours are kept, the chosen percentage must be below 20, and one percent more must exceed the target. That is at most the asked 20 %, whose size is already known to be above every target in the list.

Cancellation needs the record for a different reason. The header says that a cancelled candidate ends the search with nothing written. Cancelling from the start would only show that the first join stops. I let the host ask for a stop once two joins have begun, so the first join completes, turns out too large for a third of the full size, and the second is cancelled. Exactly two joins must then be recorded, and a search that carried on after the cancelled one would record more.

I leave the value of `candidates` out of the cancellation test. The header calls it the number of joins made and does not say whether a cancelled join counts, so the recorded number is the safer thing to check. I also make no claim about the outcome text after a cancellation, since the header gives no wording for that case.

Both new tests need an earlier `joined.gif` in the output folder, and the main loop writes one inline today. I move that into a fixture method, `PlaceEarlierResult`, with the same 14 bytes. Its `ASSERT_TRUE` on opening the file would return only from the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed setup still ends the test. The comment in `SetUp` says that the first test checks the scratch folder. The cancellation test will check it too, so that comment has to change.

The cost is a few more real conversions, mostly for pictures at 20 % or less, which are small. The program itself is untouched, and the existing expectations stay as they are. If one of the new checks ever fails, the `SCOPED_TRACE` name gives the target, and the failing expectation tells whether the search chose badly or merely tried something it should not have.

@@ -5,6 +5,9 @@
  * JoinWithinSize's chosen percentage, colour count and written file against those references, for
  * targets from far above the full size down to one byte. They also check that an unreachable
  * target leaves an earlier output untouched, and check the outcome text from SizeTargetText.
+ * The fixture records the options of every join a search makes, so the tests also check that a
+ * search from an asked reduction never tries a larger one, and that a cancelled candidate is the
+ * last one made.
  */
 #include "join/size_target.h"
 
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "converter/colour_counts.h"
 #include "platform/scratch_folder.h"
@@ -47,8 +51,8 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        // With TEMP inside the fixture's folder, the search's job folders stay there, and the end
-        // of the first test checks that folder through ScratchFolder.
+        // With TEMP inside the fixture's folder, the search's job folders stay there, and tests
+        // can check through ScratchFolder that none is left.
         qputenv("TEMP", dir_.filePath("temp").toLocal8Bit());
         QDir().mkpath(dir_.filePath("temp"));
         ASSERT_TRUE(jointest::MakeGif(Noisy(800, 600, 1), dir_.filePath("a.gif")));
@@ -75,8 +79,34 @@
         return result.written.isEmpty() ? 0 : QFileInfo(result.written.first()).size();
     }
 
+    // Makes `folder` with a 14-byte "joined.gif" in it, the length of "earlier result". It holds
+    // the output's place: a search that fits nothing must leave it, a successful one replace it.
+    void PlaceEarlierResult(const QString& folder) {
+        QDir().mkpath(folder);
+        QFile earlier(folder + "joined.gif");
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier result");
+    }
+
+    // Runs the search with real joins, keeping the options of each one in tried_.
+    join::SizeTargetOutcome Search(platform::ErrorSink& sink, const join::JoinOptions& options) {
+        tried_.clear();
+        const join::SizeTargetOutcome outcome = join::JoinWithinSize(
+            host_, sink, options,
+            [this](join::JoinHost& host, platform::ErrorSink& errors, join::JoinOptions candidate) {
+                tried_.push_back(candidate);
+                return join::JoinImages(host, errors, candidate);
+            });
+        for (const join::JoinOptions& tried : tried_) {
+            // Candidates are made in a folder of the search's own, never in the output folder.
+            EXPECT_NE(tried.outputFolder, options.outputFolder);
+        }
+        return outcome;
+    }
+
     QTemporaryDir dir_;
     jointest::TestHost host_;
+    std::vector<join::JoinOptions> tried_;  // the joins of the last Search, in order
 };
 
 TEST_F(SizeTarget, ChoosesTheLargestPercentageThenColoursThatFitAndNeverOvershoots) {
@@ -107,19 +137,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString out = dir_.filePath(QStringLiteral("out-%1/").arg(c.target));
-        QDir().mkpath(out);
-        {
-            // This 14-byte file, the length of "earlier result", holds the output's place: a
-            // failed search must leave it, and a successful one must replace it.
-            QFile earlier(out + "joined.gif");
-            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-            earlier.write("earlier result");
-        }
+        ASSERT_NO_FATAL_FAILURE(PlaceEarlierResult(out));
         join::JoinOptions options;
         options.outputFolder = out;
         options.maxBytes = c.target;
         jointest::RecordingSink sink;
-        const join::SizeTargetOutcome outcome = join::JoinWithinSize(host_, sink, options);
+        const join::SizeTargetOutcome outcome = Search(sink, options);
+        EXPECT_EQ(outcome.candidates, int(tried_.size()));
+        // The full size is tried first, so one join is enough exactly when it fits.
+        EXPECT_EQ(tried_.size() == 1, c.fullSize);
         EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join('\n').toStdString();
         EXPECT_EQ(outcome.fitted, c.fits);
         const QString text = join::SizeTargetText(outcome, c.target);
@@ -180,12 +206,102 @@
     // at once and are the only candidate.
     options.maxBytes = 1 << 30;
     jointest::RecordingSink sink;
-    const join::SizeTargetOutcome outcome = join::JoinWithinSize(host_, sink, options);
+    const join::SizeTargetOutcome outcome = Search(sink, options);
     EXPECT_TRUE(outcome.fitted);
     EXPECT_EQ(outcome.candidates, 1);
+    EXPECT_EQ(tried_.size(), 1u);
     EXPECT_EQ(outcome.percent, 20);
     EXPECT_EQ(outcome.colors, 64);
     EXPECT_EQ(outcome.largestBytes, JoinedBytes(20, 64));
+}
+
+TEST_F(SizeTarget, ShrinkingFromAnAskedReductionNeverTriesALargerOne) {
+    const int askedPercent = 20;
+    const int askedColors = 64;
+    const qint64 asked = JoinedBytes(askedPercent, askedColors);
+    const qint64 smallest64 = JoinedBytes(1, askedColors);
+    const qint64 smallest8 = JoinedBytes(1, 8);
+    // Preconditions of the cases, as in the first test.
+    ASSERT_LT(smallest8, smallest64);
+    ASSERT_LT(smallest64, asked / 2);
+
+    const struct {
+        const char* name;
+        qint64 target;
+        bool fits;
+        bool fewerColours;
+    } cases[] = {
+        {"just below the asked reduction", asked - 1, true, false},
+        {"half the asked reduction", asked / 2, true, false},
+        {"exactly 1 % at 64 colours", smallest64, true, false},
+        {"below 1 % at 64 colours", smallest64 - 1, true, true},
+        {"below 1 % at 8 colours", smallest8 - 1, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = dir_.filePath(QStringLiteral("asked-%1/").arg(c.target));
+        ASSERT_NO_FATAL_FAILURE(PlaceEarlierResult(out));
+        join::JoinOptions options;
+        options.outputFolder = out;
+        options.reduced = true;
+        options.percent = askedPercent;
+        options.colors = askedColors;
+        options.maxBytes = c.target;
+        jointest::RecordingSink sink;
+        const join::SizeTargetOutcome outcome = Search(sink, options);
+        EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join('\n').toStdString();
+        EXPECT_EQ(outcome.fitted, c.fits);
+        EXPECT_EQ(outcome.candidates, int(tried_.size()));
+        ASSERT_FALSE(tried_.empty());
+        EXPECT_EQ(tried_.front().percent, askedPercent);
+        EXPECT_EQ(tried_.front().colors, askedColors);
+        for (const join::JoinOptions& tried : tried_) {
+            EXPECT_TRUE(tried.reduced);
+            EXPECT_LE(tried.percent, askedPercent);
+            EXPECT_LE(tried.colors, askedColors);
+            if (tried.colors < askedColors) {
+                // Colours are given up only once the percentage cannot go lower.
+                EXPECT_EQ(tried.percent, 1);
+            }
+        }
+        const qint64 onDisk = QFileInfo(out + "joined.gif").size();
+        if (!c.fits) {
+            EXPECT_TRUE(outcome.result.written.isEmpty());
+            EXPECT_EQ(onDisk, 14);  // the earlier result stays
+            EXPECT_EQ(outcome.largestBytes, smallest8);
+            continue;
+        }
+        ASSERT_EQ(outcome.result.written, QStringList{out + "joined.gif"});
+        EXPECT_LE(onDisk, c.target);
+        EXPECT_EQ(onDisk, outcome.largestBytes);
+        EXPECT_EQ(outcome.colors < askedColors, c.fewerColours);
+        if (c.fewerColours) {
+            EXPECT_EQ(outcome.percent, 1);
+        } else {
+            EXPECT_LT(outcome.percent, askedPercent);
+            EXPECT_GT(JoinedBytes(outcome.percent + 1, askedColors), c.target);
+        }
+    }
+}
+
+TEST_F(SizeTarget, ACancelledCandidateEndsTheSearchAndLeavesTheEarlierResult) {
+    // A third of the full size can be reached, so only the cancelling keeps the search from it.
+    const qint64 target = JoinedBytes(100, 256) / 3;
+    const QString out = dir_.filePath("out/");
+    ASSERT_NO_FATAL_FAILURE(PlaceEarlierResult(out));
+    // The first candidate runs to its end; the request to stop comes during the second.
+    host_.cancel = [this] { return tried_.size() >= 2; };
+    join::JoinOptions options;
+    options.outputFolder = out;
+    options.maxBytes = target;
+    jointest::RecordingSink sink;
+    const join::SizeTargetOutcome outcome = Search(sink, options);
+    EXPECT_FALSE(outcome.fitted);
+    EXPECT_TRUE(outcome.result.written.isEmpty());
+    EXPECT_EQ(tried_.size(), 2u);
+    EXPECT_EQ(QFileInfo(out + "joined.gif").size(), 14);
+    EXPECT_TRUE(QDir(out).entryList(QDir::Files) == QStringList{"joined.gif"});
+    EXPECT_TRUE(QDir(platform::ScratchFolder()).entryList({"job-*"}, QDir::Dirs).isEmpty());
 }
 
 TEST_F(SizeTarget, UnreadablePicturesAreReportedOnceAndNothingIsTriedInVain) {
@@ -197,7 +313,8 @@
     QDir().mkpath(options.outputFolder);
     options.maxBytes = 100;
     jointest::RecordingSink sink;
-    const join::SizeTargetOutcome outcome = join::JoinWithinSize(host_, sink, options);
+    const join::SizeTargetOutcome outcome = Search(sink, options);
+    EXPECT_EQ(tried_.size(), 1u);
     EXPECT_FALSE(outcome.fitted);
     EXPECT_EQ(outcome.candidates, 1);
     ASSERT_EQ(sink.messages.size(), 1);
